When a window test fails, the run leaves only the assertion text. The windows are destroyed with the test, and no picture exists unless the test itself asked for a capture, so a failure on the private X server is hard to understand. A test that fails while its windows are on screen should leave a PNG in the screenshot folder. It should be named after the test, show the windows as they were at the first failure, and have its path printed. Pictures from an earlier run must not be mistaken for new ones, and passing tests must behave as before.

The program starts wxWidgets, registers the PNG and ICO handlers and then goes straight to RUN_ALL_TESTS. Nothing in that sequence reacts to a failed check. A picture comes into being only where a test calls captureWindow and then saveScreenshot, and a test that fails earlier than that leaves only googletest's text. The windows are on a private Xvfb server, so nobody can look at them afterwards either.

The need therefore concerns the moment of failure, and googletest has a hook for it: a TestEventListener whose OnTestPartResult runs for each reported result. The obvious alternative is OnTestEnd with a look at whether the test failed, but that comes too late. By then the test body has been left and its local dialogs and fixture are destroyed, so the screen would be empty. Asking every test to wrap its checks would work in principle, but it puts the burden on each author and misses the unexpected failures, which matter most.

The listener, FailureScreenshots, takes the picture at the first failure of a test only. Later failures are often consequences of the first, and by then the windows may have changed. I express this with a single member, m_name. OnTestStart fills it, the first failure moves it out with std::exchange, and OnTestEnd clears it. An empty name therefore means either that the picture has been attempted or that no test is running, which also covers a failure raised in suite-level setup.

The name comes from the TestInfo that OnTestStart receives. Asking UnitTest for the current test inside OnTestPartResult looks simpler, but that accessor takes a lock that googletest probably already holds while it reports a result, so it could hang. Parameterised and typed tests have slashes in their names, and a slash would point into a subfolder that does not exist. For example, suite Dialogs/LoginTest with test Opens/0 becomes failed-Dialogs_LoginTest.Opens_0, and the file is that name plus .png.

The delicate part is that googletest forbids raising a failure from within OnTestPartResult. In this program a wxWidgets assertion is turned into a test failure by failOnAssert, so an assertion during the capture would do exactly that. I switch the assert handler off with wxSetAssertHandler(nullptr) for the duration and put the previous handler back afterwards. The failure being reported may itself come from failOnAssert, and that case works the same way, because the handler is only swapped while the picture is taken.

Logging needs similar care. The test support has a LogCounter that counts the messages reaching wxWidgets' log while it lives, and a failed PNG write would add to that count in the middle of a test. A wxLogNull in the inner scope keeps the capture's own messages away from it. Problems with the picture go to standard error through fprintf instead, so they are not lost.

What should the picture contain? One file per top-level window would need numbering and would hide how the windows overlap. I take the union of the screen rectangles of all top-level windows that are shown, and clip it to the display. With a frame at (100, 100) of 400 by 300 and a dialog at (450, 350) of 200 by 150, the union starts at (100, 100) and measures 550 by 400. On a display of 640 by 480 it is clipped to 540 by 380. Clipping also prevents an enormous bitmap when a window is placed far outside the screen.

If no window is shown, the area stays empty and the listener returns without writing or printing anything. A test that only checks strings or settings therefore fails just as it does today. A failure reported from another thread is also left without a picture, because windows may only be touched from the main thread. The name is kept in that case, so a later failure on the main thread can still produce the picture.

I deliberately do not process events before the capture. captureWindow waits until a window is painted, but doing the same inside a failure report would run the program's handlers in the middle of a failing check and could change what the test does next. The cost is that a window that has not been painted yet appears blank in the picture. That is still true information about the state at the failure.

The screen copy itself already exists inside captureWindow: a 24-bit wxBitmap, a wxMemoryDC, a Blit from wxScreenDC and ConvertToImage. I move this into grabScreen, which takes a rectangle, and let both users call it. captureWindow still skips an empty rectangle before the copy and still tests the result with isNonBlank, so its result is the same: a window rectangle of 300 by 200 gives a 300 by 200 image before and after.

saveScreenshot builds its path, creates the folder and ignores what SaveFile returns. The listener needs that return value, because it must not announce the path of a file that was never written as a saved picture. I split the work into screenshotPath and writePng, where the latter returns SaveFile's result. saveScreenshot keeps its behaviour: for the name "main" it still writes main.png in the screenshot folder and returns that path. create_directories can throw, and an exception must not escape from the listener, so the listener catches std::exception and prints its text.

Stale files are the remaining trap. A test that failed yesterday and passes today would leave yesterday's picture in place. OnTestStart therefore removes the file that belongs to the starting test, using the std::error_code overload so that a missing file or folder does no harm. It touches only names beginning with "failed-", so pictures that tests save under their own names are probably never affected, although a test could in theory choose such a name itself.

The listener is appended just before RUN_ALL_TESTS, when the PNG handler is registered, and googletest takes ownership of it. For a passing test its only effect is the attempt to delete an old picture, so the outcome of the suite does not change. A deliberately failing test cannot live in the suite, so the check I want is a temporary EXPECT_TRUE(false) with a dialog shown: one PNG, one printed path, and the file gone once the test passes again. The shared copying code is exercised by whichever tests call captureWindow.

@@ -1,9 +1,15 @@
 // Entry of the window tests: a wxWidgets application without main loop, initialised once per
 // process (CTest runs each test in a process of its own, under a private Xvfb server).
+// A test that fails with windows on screen leaves a picture of them in the screenshot folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -15,6 +21,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -29,6 +36,79 @@
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// Copies a part of the screen as it is now, without processing any events.
+wxImage grabScreen(const wxRect& area) {
+    wxBitmap bitmap(area.GetWidth(), area.GetHeight(), 24);
+    {
+        wxMemoryDC memory(bitmap);
+        wxScreenDC screen;
+        memory.Blit(0, 0, area.GetWidth(), area.GetHeight(), &screen, area.GetX(), area.GetY());
+    }
+    return bitmap.ConvertToImage();
+}
+
+std::string screenshotPath(const std::string& name) {
+    return (std::filesystem::path(VEXLAN_SCREENSHOT_DIR) / (name + ".png")).string();
+}
+
+// Returns whether the file was written; throws when the folder cannot be created.
+bool writePng(const wxImage& image, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(VEXLAN_SCREENSHOT_DIR));
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// Saves what the windows show at the first failure of a test. This happens while the failure
+// is reported: once the test's body is left, its windows are gone.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        std::error_code ignored;
+        std::filesystem::remove(screenshotPath(m_name), ignored);  // from an earlier run
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_name.empty() || !wxIsMainThread())
+            return;
+        const std::string name = std::exchange(m_name, {});
+        // googletest allows no new failure in here, so wxWidgets' assertions are off meanwhile;
+        // its messages must not reach a LogCounter of the test either.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        {
+            const wxLogNull silence;
+            saveWindows(name);
+        }
+        wxSetAssertHandler(handler);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    static void saveWindows(const std::string& name) {
+        wxRect area;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window->IsShownOnScreen())
+                area.Union(window->GetScreenRect());
+        }
+        area.Intersect(wxRect(wxGetDisplaySize()));
+        if (area.IsEmpty())
+            return;  // no window on screen, nothing to show
+        const std::string path = screenshotPath(name);
+        try {
+            const wxImage image = grabScreen(area);
+            const bool saved = image.IsOk() && writePng(image, path);
+            std::fprintf(stderr, "%s %s\n",
+                         saved ? "windows at the failure:" : "cannot save screenshot", path.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot save screenshot %s: %s\n", path.c_str(), error.what());
+        }
+    }
+
+    std::string m_name;  // empty outside a test and once its first failure was handled
 };
 
 // wxWidgets' assertions become test failures instead of dialogs.
@@ -88,13 +168,7 @@
         const wxRect rect = window->GetScreenRect();
         if (rect.IsEmpty())
             continue;
-        wxBitmap bitmap(rect.GetWidth(), rect.GetHeight(), 24);
-        {
-            wxMemoryDC memory(bitmap);
-            wxScreenDC screen;
-            memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
-        }
-        best = bitmap.ConvertToImage();
+        best = grabScreen(rect);
         if (isNonBlank(best))
             return best;
     }
@@ -102,10 +176,8 @@
 }
 
 std::string saveScreenshot(const wxImage& image, const std::string& name) {
-    const std::filesystem::path folder(VEXLAN_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
-    image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    const std::string path = screenshotPath(name);
+    writePng(image, path);
     return path;
 }
 
@@ -140,6 +212,9 @@
     wxTheApp->CallOnInit();
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxICOHandler);
+    // googletest owns the listener; it needs the PNG handler registered above.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new vexlan::guitest::FailureScreenshots);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
